A live folder whose path is written with a trailing slash, doubled slashes or a "." component is stored exactly as written. With a trailing slash its title comes out empty, and a lookup by the plain path misses the row; a live folder on "/" has no title either. Such spellings should be stored and handed out in one plain form, with a proper title, and "/" should be titled "/". Lookups by path or prefix should accept these spellings, and a row already stored with a trailing slash should still be found by its plain path. Plainly written paths must behave as before.

The identity of a live folder on disk is its `folderPath`, and this class treats that path as an opaque string. `updateWatchedFolderBookmark` passes what it is given to `setFolderPath` unchanged, `watchedFolderWithPath` compares with `folderPath == %@`, and `pathAndItemDictionary` uses the stored string as a hash key. The file system, however, accepts several spellings of one folder, so two strings can mean the same place and still never meet in a comparison.

The clearest symptom is the title. `updateWatchedFolderBookmark` takes it from `QFileInfo(path).fileName()`, which is whatever follows the last slash. For "/data/photos/" nothing follows it, so the row gets `folderPath` "/data/photos/" and an empty title. For "/data/photos/." the title is ".". For "/" the title is empty as well, and there no cleaning of the path can help, because the root has no name.

The second symptom is the lookup. After that row is stored, `watchedFolderWithPath` called with "/data/photos" evaluates "/data/photos/" == "/data/photos", which is false, and returns a null reference. A caller that creates what it does not find would then probably make a second row for the same folder. The reverse case fails in the same way: a row stored as "/data/photos" is not found when the argument is "/data/photos/".

I want one spelling to be the stored one, and I want it decided in one place, so I put a small function, `plainPath`, into the anonymous namespace. It splits at slashes, drops empty components and "." components, and joins the rest again, with a leading slash if there was one. Under it "/data//photos/./" becomes "/data/photos", "/" stays "/", and a path that is already plain comes out equal to itself. An empty path is returned as it is.

`QDir::cleanPath` is the obvious alternative, but it also removes ".." textually. If "/data/link" is a symbolic link, "/data/link/.." is the parent of the link's target, while the textual result is "/data". That would silently move a live folder to another directory. `canonicalFilePath` would be right about "..", but it also resolves links and needs the folder to exist, and `updateFolderOpenMetaSyncDate` has a branch for stored paths that are links. Leaving ".." alone is the careful choice.

In `updateWatchedFolderBookmark` I compute the plain path first and use it for the reference, for `folderPath` and for the title. The reference matters because, by its header, it holds the last path, and `folderURL` prefers what the reference resolves to over the stored path. If only `folderPath` were plain, the odd spelling could come back through the reference. For "/data/photos/" the result is now path "/data/photos" and title "photos". For "/" I set the title to "/" explicitly. The rule that an empty reference keeps the old secure data does not change.

One consequence concerns a link written with a trailing slash. The slash makes the system follow the link, and without it the path names the link itself. After the change "/data/link/" is handled exactly as "/data/link" is today. That seems right to me: the two spellings should not give two different live folders.

Rows that were stored before this change can still carry a trailing slash, and nothing rewrites them until their bookmark is next renewed. So the lookup has to be tolerant as well. `watchedFolderWithPath` now asks for the path as given, the plain path, and the plain path with one slash after it. The last form is left out when the plain path is empty or is the root, so an empty argument cannot suddenly match a folder on "/".

Order of preference matters there. Today a row whose path equals the argument is the answer, and that has to remain so even if a second row holds the other spelling. A single fetch with a limit of 1 over several alternatives would return whichever row sorts first. I therefore fetch all matches without a limit and walk the spellings in order, beginning with the one that was given. Separate fetches for each spelling would be simpler to write, but a miss would then cost several queries instead of one, and a sync that meets new folders probably misses often. After a failed fetch the answer is a null reference, as now.

I build that condition from `folderPath == %@` predicates joined with `orPredicate`, not from an `IN` over a list. Equality is what the lookup uses today, including its treatment of null, so a null or empty argument keeps its meaning without my having to reason about `IN`.

The prefix fetch needs more care, because its argument is a string prefix and not a path. "/data/photos/" with its slash selects what lies inside the folder, and "/data/." may well mean names that begin with a dot. Running `plainPath` over the whole argument would destroy both meanings. Only the part up to the last slash is therefore made plain, its final slash is kept, and the unfinished name after it is untouched. Thus "/data//pho" becomes "/data/pho", while "/data/photos/" and "/data/." come out unchanged. The prefix as given stays in the condition as an alternative, so every row that matches today still matches. "/a/b" also still matches "/a/bc", as the comment there says.

Two places hand paths out. `folderURL` returns the resolved path or the stored one, and the editing code formats that value together with a file name, so a trailing slash probably ends up doubled there. Returning the plain form fixes this for older rows too; the directory check still runs on the path as found. `pathAndItemDictionary` gets plain keys for sub-folders. If two sub-folders now share a key, the one whose stored path is plain keeps it, because that row is the one found under the key today. Items are still inserted afterwards and still replace a sub-folder with the same path.

For plain paths the changed functions give what they gave before: the same stored path and reference, the same title except for the root, the same lookup result and the same keys. The signatures do not change either, so callers compile as they are.

Tests should pin the stored path and title for "/data/photos/", "/data//photos/." and "/", and a lookup in both directions between the plain and the slashed spelling, including a row whose `folderPath` is set directly to the slashed form. A case with both rows present should show that the argument's own spelling wins. For prefixes, a trailing slash must still exclude the folder itself, and a partial name starting with a dot must survive. A dictionary test with a slashed sub-folder row should find it under the plain key.

@@ -1,7 +1,9 @@
 /*
  * Implements live folders: sidebar items tied to a folder on disk, whose sub-folders are children
  * and whose files are library items linked through watchingFolder. Static fetches find active
- * folders by title, exact path or path prefix. appendFolders walks the child tree and feeds both
+ * folders by title, path or path prefix. A path is stored in one plain spelling, which plainPath
+ * makes; rows from before may hold another, so the fetches by path look for more than the plain one
+ * and the paths handed out are made plain again. appendFolders walks the child tree and feeds both
  * the subfolder item listing and orderedChildrenAndSubChildren. Enabling and item activity flow
  * downward through that walk in deactivate, reactivate, delete and restore, while standing walks
  * upward to combine a folder's state with that of its fathers. The folder's sync time is written
@@ -17,6 +19,7 @@
 #include "Models/DataModel/ZQLibraryBaseItem.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,50 @@
 
 // Name of the extended attribute that updateFolderOpenMetaSyncDate writes the current time into.
 const QString syncDateAttribute = QStringLiteral("com.apple.metadata:kMDItemOMUserTagTime");
+
+// The one spelling in which the path of a live folder is stored: without doubled or trailing
+// slashes and without "." components, so "/a//b/./" gives "/a/b". The root stays "/", and an empty
+// path stays empty. ".." is left alone: after a link it leads elsewhere than the text says, and
+// only the disk could tell where.
+QString plainPath(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    if (path.startsWith(QLatin1Char('/'))) {
+        return QLatin1Char('/') + names.join(QLatin1Char('/'));
+    }
+    return names.isEmpty() ? path : names.join(QLatin1Char('/'));
+}
+
+// The same for the beginning of a path. Only what stands before the last slash is made plain. That
+// slash is kept, since "/a/b/" asks for what is inside "/a/b", and so is the unfinished name after
+// it, since "/a/." may ask for names that begin with a dot.
+QString plainPrefix(const QString &prefix)
+{
+    const qsizetype nameStart = prefix.lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameStart == 0) {
+        return prefix; // no slash, so nothing but an unfinished name
+    }
+    QString parent = plainPath(prefix.left(nameStart));
+    if (!parent.endsWith(QLatin1Char('/'))) {
+        parent.append(QLatin1Char('/'));
+    }
+    return parent + prefix.mid(nameStart);
+}
+
+// The spellings under which a row for `path` is looked for, the preferred one first: as given, then
+// plain, then with the trailing slash that an older row may have been stored with.
+QStringList storedSpellings(const QString &path)
+{
+    const QString plain = plainPath(path);
+    QStringList spellings = {path, plain};
+    // Nothing is added to an empty path, which would become the root, nor to the root itself.
+    if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('/'))) {
+        spellings.append(plain + QLatin1Char('/'));
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 // Depth-first and preorder, so a folder is appended before its own sub-folders. `seen` holds
 // objectID keys, so a folder reached twice, or a cycle in a damaged tree, is neither listed again
@@ -64,7 +111,29 @@
 ZQRef<ZQSidebarWatchedFolder> ZQSidebarWatchedFolder::watchedFolderWithPath(const QString &path,
                                                                             ZQManagedObjectContext &context)
 {
-    return zqFetchFirst<ZQSidebarWatchedFolder>(context, QStringLiteral("folderPath == %@ AND active == YES"), {path});
+    const QStringList spellings = storedSpellings(path);
+    QList<ZQPredicate> anySpelling;
+    for (const QString &spelling : spellings) {
+        anySpelling.append(ZQPredicate::predicateWithFormat(QStringLiteral("folderPath == %@"), {spelling}));
+    }
+    // One fetch for all spellings, without a limit: the first row need not be the preferred one.
+    const auto folders = zqFetch<ZQSidebarWatchedFolder>(
+        context, ZQFetchRequest{.entityName = entityName(),
+                                .predicate = ZQPredicate::andPredicate(
+                                    {ZQPredicate::orPredicate(anySpelling),
+                                     ZQPredicate::predicateWithFormat(QStringLiteral("active == YES"))})});
+    if (!folders) {
+        return {};
+    }
+    // A row stored exactly as asked for wins over one that only means the same folder.
+    for (const QString &spelling : spellings) {
+        for (const ZQRef<ZQSidebarWatchedFolder> &folder : *folders) {
+            if (folder->folderPath() == spelling) {
+                return folder;
+            }
+        }
+    }
+    return {};
 }
 
 ZQFetched<ZQSidebarWatchedFolder> ZQSidebarWatchedFolder::watchedFoldersWithPathPrefix(const QString &prefix,
@@ -72,8 +141,11 @@
 {
     // A plain string prefix, so "/a/b" also matches a folder at "/a/bc", not only those inside
     // "/a/b".
-    return zqFetch<ZQSidebarWatchedFolder>(context, QStringLiteral("folderPath BEGINSWITH %@ AND active == YES"),
-                                           {prefix});
+    // The prefix as given stays beside the plain one, for rows that were stored with the same odd
+    // spelling.
+    return zqFetch<ZQSidebarWatchedFolder>(
+        context, QStringLiteral("(folderPath BEGINSWITH %@ OR folderPath BEGINSWITH %@) AND active == YES"),
+        {prefix, plainPrefix(prefix)});
 }
 
 ZQRef<ZQSidebarWatchedFolder> ZQSidebarWatchedFolder::newSidebarWatchedFolderForPath(const QString &path,
@@ -143,19 +215,24 @@
     // path. The result counts only if it is an existing directory, so a plain file or a vanished
     // path gives an empty string.
     const QString path = folderURLSecureData().isEmpty() ? folderPath() : zqFindPersistentURL(folderURLSecureData());
-    return QFileInfo(path).isDir() ? path : QString();
+    // Both may come from an older row with a trailing slash, so the answer is made plain: callers put
+    // a slash and a name behind it.
+    return QFileInfo(path).isDir() ? plainPath(path) : QString();
 }
 
 void ZQSidebarWatchedFolder::updateWatchedFolderBookmark(const QString &path)
 {
+    // The reference remembers the path too, so it is made from the plain one like everything else.
+    const QString place = plainPath(path);
     // An empty reference keeps the old secure data instead of erasing it, while the path and title
     // are always renewed.
-    const QByteArray reference = zqDataForPersistentURL(path);
+    const QByteArray reference = zqDataForPersistentURL(place);
     if (!reference.isEmpty()) {
         setFolderURLSecureData(reference);
     }
-    setFolderPath(path);
-    setTitle(QFileInfo(path).fileName());
+    setFolderPath(place);
+    // The root has no file name; its path stands in for one.
+    setTitle(place == QLatin1String("/") ? place : QFileInfo(place).fileName());
 }
 
 QList<ZQRef<ZQSidebarWatchedFolder>> ZQSidebarWatchedFolder::orderedChildrenAndSubChildren() const
@@ -279,11 +356,16 @@
 QHash<QString, ZQRef<ZQManagedObject>> ZQSidebarWatchedFolder::pathAndItemDictionary() const
 {
     QHash<QString, ZQRef<ZQManagedObject>> paths;
-    // Sub-folders are keyed by their stored path, items by their found file path. insert replaces,
-    // so an item with the same path as a sub-folder takes that key.
+    // Sub-folders are keyed by the plain spelling of their stored path, items by their found file
+    // path. insert replaces, so an item with the same path as a sub-folder takes that key. Of two
+    // sub-folders that differ only in spelling, the one stored plainly has the key.
     for (const ZQRef<ZQSidebarBaseItem> &child : childsItems()) {
         if (const auto folder = zqCast<ZQSidebarWatchedFolder>(child)) {
-            paths.insert(folder->folderPath(), folder);
+            const QString stored = folder->folderPath();
+            const QString plain = plainPath(stored);
+            if (stored == plain || !paths.contains(plain)) {
+                paths.insert(plain, folder);
+            }
         }
     }
     const QList<ZQRef<ZQLibraryBaseItem>> items = watchedItems();
